On the real-time page, the chart is redrawn when the axes scroll, so with a large total the user looks at an empty chart until both series are full. Points appended after the last scroll also stay undrawn when the feed is stopped. The lines should appear as they grow, both during the first fill and between scrolls, without the drawing swamping the feed when the total is large. Stopping should show the points held at that moment. The left axis must also keep values below zero inside its limits, whereas today its margin cuts them off.

The feed loop appends one point to each series per turn and does something further in only two cases. When Series1 reaches FTotal it calls ScrollPoints, and otherwise it calls ProcessMessages after every PointsPerYield points, which is 1000. The second case keeps the window responsive, but nothing in it asks the chart to draw. FormCreate turns automatic repainting off for both series, and its comment says that the chart is drawn only when the axes scroll. The growing lines are therefore not shown until the first scroll, unless something else happens to repaint the window.

Take a total of 200000 with a scroll of 100000. Under the present loop, ProcessMessages runs 199 times while the series fill, and none of those calls is preceded by a request to draw. The first requested drawing comes from ScrollPoints at point 200000, after half of the points are already deleted. Between scrolls the same thing happens on a smaller scale: the chart stands still until another 100000 points have arrived.

Stopping has a related gap. The stop branch of BitBtn1Click calls StopFeed and returns. If the user presses the button 57000 points into that first fill, the series hold 57000 points each and the chart has not been asked to show any of them. A stopped page should display what its series contain, because that is the moment when the user looks at it closely.

The obvious small fix is to draw at every yield. That is fine for the default total of 10000, but the cost grows badly. With a total of 1000000 it would mean about a thousand drawings, each one covering every point held so far, so the work grows with the square of the total. This page is about fast real-time drawing, so I do not want the fill to be dominated by its own progress display.

I considered pacing by the clock instead, for example a drawing at most every so many milliseconds. That needs a second rule for the case where a single drawing takes longer than the interval, and it makes the number of drawings depend on the machine. Counting points is simpler and deterministic. I scale the distance between drawings with the total, so that at most 20 steps cover it, and I never let the distance fall below one yield.

I also round that distance to whole multiples of PointsPerYield. An invalidated chart is painted while pending messages run, so a drawing request is useful only if ProcessMessages follows it. With the rounding, a drawing is always due together with a yield, and the loop can test for it inside the yield branch. TFeedPace holds one counter and answers both questions, which replaces the bare sinceYield variable.

For a total of 200000 the distance is 10000 points, so the first fill gets 19 drawings, at 10000 up to 190000, and then the scroll at 200000. For 10000 the distance is 1000, which gives nine drawings before the first scroll. For 1000000 it is 50000. The formula divides Total - 1 rather than adding to Total before dividing, so a total near the largest int does not overflow. It relies on a total of at least 1, which BitBtn1Click probably already enforces when it reads the number.

The counter restarts after each scroll, since ScrollPoints moves the axes and runs the messages itself. Drawings therefore continue between scrolls at the same distance. With a total of 10000 and a scroll of 5000 that means four extra drawings per scroll, so the feed spends more time painting than it does now. I accept that, because the room which the bottom axis leaves on the right then fills visibly instead of staying blank until the next jump. A total of 1000 or less still reaches its first scroll before any drawing is due, and such a fill is short.

The left axis needs attention once partial lines are shown. When a run starts, the axis may still have limits that do not fit the new values, and the first point is a Random(10000) value that can land anywhere in a wide range. Refitting at every drawing would make the scale twitch whenever an extreme moved. So during a fill the axis keeps its limits until a value leaves them, and only then is it fitted again. A scroll refits it unconditionally, as it does today.

While looking at that fit I find a real fault in its margin. The present limits are min - min / 5 and max + max / 5, which give room only when the values are positive. With a minimum of -50 and a maximum of 40 the axis runs from -40 to 48, so everything between -50 and -40 is cut off. If both extremes are negative, say -50 and -10, the limits become -40 and -12, and both ends are lost.

Taking a fifth of the absolute value fixes both ends. The first example becomes -60 to 48 and the second -60 to -8, while positive values give exactly the limits they give now. This matters more with the new drawings: without it, a line below zero would remain outside freshly fitted limits, and every later drawing would refit the axis to no effect. A series can start at 0 or just above it, and its later points probably wander in both directions, so negative values are an ordinary case.

To request the drawing I use InvalidateChart, which the series inherits from the chart element and which invalidates the parent chart. It goes through the virtual Repaint, and the series may well respect its automatic repaint setting there. I therefore switch that setting on for Series1 around the call and off again straight afterwards. One series is enough, because the whole chart is invalidated. Turning the setting on for the entire feed would probably repaint at each point, which is what FormCreate avoids.

The stop branch calls ShowPoints after StopFeed, and I keep that call out of StopFeed itself. StopFeed probably also runs while a failed feed is being cleaned up, and a drawing that failed there would hide the first error. Stopping before any point exists is safe as well, because the axis fit returns early when either series is empty and the chart is merely invalidated. The comment in FormCreate has to change, since scrolling is no longer the only occasion for drawing.

A test should put known values into both series and call ScrollPoints, with a pair such as -50 and 40 surviving the deletion, and expect -60 and 48 on the left axis; a positive pair should keep today's limits. A second test should start a feed with a large total, stop it from a queued event before the first scroll, and check that the left axis contains every value held. It should also check that automatic repainting is still off for both series, because leaving it on would slow the page without any visible error.

@@ -1,11 +1,14 @@
-// The real-time page: two fast lines fed one point at a time; once they hold the total,
-// the oldest points go in one deletion and the axes scroll to the newest ones.
+// The real-time page: two fast lines fed one point at a time and drawn at intervals as
+// they grow; once they hold the total, the oldest points go in one deletion and the axes
+// scroll to the newest ones.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "Base.h"
 #include "JovConst.h"
@@ -49,6 +52,12 @@
   bool ProcessMessages();
   // Appends points until stopped; returns at once when the page is gone.
   void Feed();
+  // Fits the left axis to the values of both series, with some room beyond them; unless
+  // Always, only when a value lies outside its limits. Empty series leave it as it is.
+  void FitLeftAxis(bool Always);
+  // Has the chart drawn with the points held now; the painting itself comes with the
+  // pending messages.
+  void ShowPoints();
   void StopFeed();
   bool FStopped = true;
   int FTotal = 10000;
@@ -67,6 +76,45 @@
 
 // Points appended between two looks at the pending messages while the series fill up.
 constexpr int PointsPerYield = 1000;
+// The steps, at most, in which the lines are drawn while they grow to the total. Each
+// drawing covers every point held, so a larger total is drawn at larger distances.
+constexpr int DrawingsPerTotal = 20;
+
+// Counts the points appended since the feed started or last scrolled, and tells what is
+// due after the newest one.
+class TFeedPace {
+ public:
+  // Total is 1 or more.
+  explicit TFeedPace(int Total)
+      : FPointsPerDrawing(((Total - 1) / (DrawingsPerTotal * PointsPerYield) + 1) * PointsPerYield) {}
+
+  void PointAdded() { ++FPoints; }
+  // After a scroll, which draws the chart and looks at the messages itself.
+  void Restart() { FPoints = 0; }
+  bool YieldDue() const { return FPoints % PointsPerYield == 0; }
+  // Due only together with a yield: the pending messages do the painting.
+  bool DrawingDue() const { return FPoints % FPointsPerDrawing == 0; }
+
+ private:
+  const int FPointsPerDrawing;
+  int FPoints = 0;
+};
+
+struct TValueSpan {
+  double Min;
+  double Max;
+};
+
+// The least and the greatest value of two series that both hold points.
+TValueSpan ValuesOf(TChartSeries* First, TChartSeries* Second) {
+  return {std::min(First->YValues()->MinValue(), Second->YValues()->MinValue()),
+          std::max(First->YValues()->MaxValue(), Second->YValues()->MaxValue())};
+}
+
+// The span moved outwards at each end by a fifth of that end's size, whatever its sign.
+TValueSpan WithRoom(const TValueSpan& Span) {
+  return {Span.Min - std::abs(Span.Min) / 5, Span.Max + std::abs(Span.Max) / 5};
+}
 
 }  // namespace
 
@@ -134,7 +182,7 @@
   FStopped = true;
   FTotal = 10000;
   FScroll = 5000;
-  // The chart is drawn only when the axes scroll.
+  // The chart is drawn when the feed asks for it or the axes scroll, not at every point.
   for (TFastLineSeries* series : {Series1, Series2}) {
     series->SetAutoRepaint(false);
     series->XValues()->SetOrder(loNone);
@@ -169,12 +217,27 @@
     const double last = Series1->XValues()->LastValue();
     Chart1->BottomAxis()->SetRange(last + FScroll - FTotal, last + FScroll);
   }
-  if (Series1->Count() > 0 && Series2->Count() > 0) {
-    const double min = std::min(Series1->YValues()->MinValue(), Series2->YValues()->MinValue());
-    const double max = std::max(Series1->YValues()->MaxValue(), Series2->YValues()->MaxValue());
-    Chart1->LeftAxis()->SetRange(min - min / 5, max + max / 5);
-  }
+  FitLeftAxis(true);
   return ProcessMessages();
+}
+
+void TFastDeleteRealtime::FitLeftAxis(bool Always) {
+  if (Series1->Count() == 0 || Series2->Count() == 0) return;
+  const TValueSpan values = ValuesOf(Series1, Series2);
+  auto* axis = Chart1->LeftAxis();
+  if (!Always && values.Min >= axis->Minimum() && values.Max <= axis->Maximum()) return;
+  const TValueSpan limits = WithRoom(values);
+  axis->SetRange(limits.Min, limits.Max);
+}
+
+void TFastDeleteRealtime::ShowPoints() {
+  // Limits that still hold every value stay, so that the scale keeps still between scrolls.
+  FitLeftAxis(false);
+  // The series do not repaint by themselves; one of them may for this once, which
+  // invalidates the whole chart.
+  Series1->SetAutoRepaint(true);
+  Series1->InvalidateChart();
+  Series1->SetAutoRepaint(false);
 }
 
 void TFastDeleteRealtime::StopFeed() {
@@ -187,6 +250,8 @@
 void TFastDeleteRealtime::BitBtn1Click() {
   if (!FStopped) {
     StopFeed();  // the loop ends at its next look at the messages
+    // Points may have come since the last drawing.
+    ShowPoints();
     return;
   }
   // Read before anything changes, so that a refused number leaves the page as it was.
@@ -218,17 +283,19 @@
 
 void TFastDeleteRealtime::Feed() {
   if (!ProcessMessages()) return;
-  int sinceYield = 0;
+  TFeedPace pace(FTotal);
   while (!FStopped) {
     AddRealtimePoint(Series1);
     AddRealtimePoint(Series2);
+    pace.PointAdded();
     if (Series1->Count() >= FTotal) {
       if (!ScrollPoints()) return;
-      sinceYield = 0;
-    } else if (++sinceYield == PointsPerYield) {
-      // A large total would fill for a long time without a look at the window.
+      pace.Restart();
+    } else if (pace.YieldDue()) {
+      // A large total would fill for a long time without a look at the window, and
+      // without a line to be seen in it.
+      if (pace.DrawingDue()) ShowPoints();
       if (!ProcessMessages()) return;
-      sinceYield = 0;
     }
   }
 }
